The tests for the file list commands and the footer accept wrong behaviour in several places. A selection command that toggles rows would pass, and so would an index removal that only takes checked rows or a footer that rounds each duration before summing. Numbering after a reorder, emptying the list, finding rows by id after a removal and a translated average label have no check here. Please pin these down from the documented behaviour, let removal fail separately from checking, and keep every existing expectation, so that a regression in these commands shows up.

The checks here compare whole lists as strings, which is a good base, but several inputs are too friendly. An expectation is only useful if a plausible wrong implementation fails it. I look at each command with that question and choose inputs for which the right and the wrong result differ.

The clearest case is checkSelected and uncheckSelected. After invertChecks on "xx-" the list is "1:101- 2:102- 3:103x". The present calls then check index 0, which is unchecked, and uncheck index 2, which is checked. An implementation that simply flips the selected rows gives the same list as one that sets the state. So the present lines cannot tell setting from toggling, although invertChecks is the command that is meant to flip.

The remedy is to call both commands on rows that are already in the wanted state. From "1:101- 2:102- 3:103x" I check index 2 and uncheck indexes 0 and 1, and the list must stay exactly as it is. A toggling version gives "1:101x 2:102x 3:103-" and fails. I add an empty selection for both commands as well, since it must also change nothing. Because the list ends up unchanged, the existing calls that follow still start from the state they expect.

Removal shares one test with checking, so a failure is reported under a name that covers both. I split it at the point where rows is rebuilt from "x-x-", because nothing before that line influences what comes after it. The first test gets a name that matches what remains in it, so anyone who filters by the name CheckAndRemove has to use the new names. No expectation is lost in the split.

removeRowsAt has the same weakness as the selection commands. Its present input is "xxxx", so every row it removes is also checked, and a version that skipped unchecked rows would still return 2 and leave "1:102x 2:104x". With "-x-" and index 0 the removed row is unchecked. The correct result is a return value of 1 and the list "1:102x 2:103-", whereas the wrong version returns 0 and leaves three rows.

Bounds deserve one more value. The present out-of-range index is 9 on a list of four, which is far away, so an off-by-one comparison goes unnoticed. After the first index removal two rows are left, and then index 2 is the first invalid one. I ask for indexes -1 and 2 together and expect 0 and an unchanged list. Removing the two remaining checked rows empties the list, and both removal functions must then return 0 on it.

Ids exist so that results arriving late can find their row. FileListRow.h states that rowIndexOfId gives the current index, or -1 once the row has been removed. After the removal from "xxxx", id 104 is at index 1 and id 103 is gone, so two short expectations connect renumbering with the reason the ids are kept. The function is declared in a header that is already included through the commands header. Its definition probably links into this test program already, which still has to be checked.

Numbering is only exercised on rows in ascending id order, so numbers derived from ids or from old positions would look right. I reverse four rows with std::reverse, which needs the algorithm header. Reversal alone shows "4:104- 3:103- 2:102- 1:101x", and RenumNg must turn that into "1:104- 2:103- 3:102- 4:101x". Two removals from this reversed list then confirm that the remaining rows are numbered in the order they stand. I prefer std::reverse to sortRows here, because sorting has rules of its own and a fault there should not fail a numbering test.

The duration sum in the footer is also ambiguous. The checked durations are 19 600, 20 000 and 20 000 ms. Their sum of 59 600 ms rounds to one minute, but rounding each row first gives three times 20 seconds, which is one minute too. Two checked rows of 20 400 ms separate the two approaches. The sum is 40 800 ms, which must show as 00:00:41, while rounding per row gives 40 seconds. I leave the old values alone and extend their comment so that a reader knows which test makes the distinction.

The footer header promises that averages begin with Main.AverageShort followed by two blanks. I set that entry to another word in a local catalogue, so a hard-coded English label fails. With frame rates of 25, 50 and 30 and the middle row unchecked, the expected text is "Mean  27.50". This input also gives the FPS column real values and uses a point as the decimal separator. For the audio stream size I only require that the cell is not empty, because I do not want to assume its exact format.

The same rows let the footer follow the commands. Inverting the checks leaves only the row at 50 FPS checked, so the count must be 1 and the average "Mean  50.00". Removing that row leaves two unchecked rows, for which the footer must show a total of 2, a checked count of 0 and empty sum and average cells. In the older test, which ends with nothing checked, I also require that the total still shows its four rows, since only the checked count may drop to 0.

I considered moving the footer's row setup into a shared helper, but the new footer test needs different durations and frame rates, so a helper would either take many parameters or hide the numbers that matter. Out-of-range indexes for uncheckSelected stay out, because the declaration does not promise how they are treated. The header comment gains a sentence on the rules that the tests now establish.

@@ -3,12 +3,14 @@
  * checked rows. numberedRows builds rows from a pattern string, and describe prints each row as
  * "no:id" followed by x or -, so whole lists compare as one string. Removing rows renumbers the
  * rest but keeps their ids. Footer sums and averages count only checked rows, and averages skip
- * zeros.
+ * zeros. Checking and unchecking a selection sets a state instead of toggling it, and numbers follow
+ * the order in which the rows stand, whatever their ids.
  */
 #include "filelist/FileListCommands.h"
 #include "filelist/FileListFooter.h"
 #include "i18n/AppStrings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +42,16 @@
     return text.trimmed();
 }
 
-TEST(FileListCommands, CheckAndRemove)
+TEST(FileListCommands, CheckUncheckAndInvert)
 {
     auto rows = numberedRows("xx-");
     invertChecks(rows);
+    EXPECT_EQ(describe(rows), u"1:101- 2:102- 3:103x"_s);
+    // Rows already in the wanted state keep it, and an empty selection changes nothing.
+    checkSelected(rows, {2});
+    uncheckSelected(rows, {0, 1});
+    checkSelected(rows, {});
+    uncheckSelected(rows, {});
     EXPECT_EQ(describe(rows), u"1:101- 2:102- 3:103x"_s);
     // Indexes 5 and -1 lie outside the three rows and are ignored.
     checkSelected(rows, {0, 5, -1});
@@ -53,8 +61,11 @@
     EXPECT_EQ(GetNgCheckedCount(rows), 3);
     uncheckAll(rows);
     EXPECT_EQ(GetNgCheckedCount(rows), 0);
+}
 
-    rows = numberedRows("x-x-");
+TEST(FileListCommands, RemovalRenumbersAndKeepsIds)
+{
+    auto rows = numberedRows("x-x-");
     // Returns how many rows went; the rest are renumbered from 1 and keep their ids.
     EXPECT_EQ(removeChecked(rows), 2);
     EXPECT_EQ(describe(rows), u"1:102- 2:104-"_s); // the former rows 2 and 4
@@ -62,6 +73,35 @@
     // Index 9 is out of range, so only two rows are removed.
     EXPECT_EQ(removeRowsAt(rows, {0, 2, 9}), 2);
     EXPECT_EQ(describe(rows), u"1:102x 2:104x"_s);
+    // An id leads to its row at the new index; a removed row is not found.
+    EXPECT_EQ(rowIndexOfId(rows, 104), 1);
+    EXPECT_EQ(rowIndexOfId(rows, 103), -1);
+    // Two rows are left, so index 2 lies just past the end.
+    EXPECT_EQ(removeRowsAt(rows, {-1, 2}), 0);
+    EXPECT_EQ(describe(rows), u"1:102x 2:104x"_s);
+    EXPECT_EQ(removeChecked(rows), 2);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(removeChecked(rows), 0);
+    EXPECT_EQ(removeRowsAt(rows, {0}), 0);
+
+    // Removal by index takes unchecked rows too.
+    rows = numberedRows("-x-");
+    EXPECT_EQ(removeRowsAt(rows, {0}), 1);
+    EXPECT_EQ(describe(rows), u"1:102x 2:103-"_s);
+}
+
+TEST(FileListCommands, NumbersFollowTheRowOrder)
+{
+    auto rows = numberedRows("x---");
+    // Moving the rows alone leaves them their old numbers.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(describe(rows), u"4:104- 3:103- 2:102- 1:101x"_s);
+    RenumNg(rows);
+    EXPECT_EQ(describe(rows), u"1:104- 2:103- 3:102- 4:101x"_s);
+    EXPECT_EQ(removeRowsAt(rows, {1}), 1);
+    EXPECT_EQ(describe(rows), u"1:104- 2:102- 3:101x"_s);
+    EXPECT_EQ(removeChecked(rows), 1);
+    EXPECT_EQ(describe(rows), u"1:104- 2:102-"_s);
 }
 
 TEST(FileListFooter, CountsSumsAndAveragesOfCheckedRows)
@@ -77,7 +117,8 @@
         rows[i].analysis.duration = 20000;
         rows[i].analysis.videoBpp = 0.1 * double(i);
     }
-    // The checked durations are 19 600 + 20 000 + 20 000 = 59 600 ms.
+    // The checked durations are 19 600 + 20 000 + 20 000 = 59 600 ms. Rounding each row first would
+    // give a minute as well; FollowsCommandsAndCatalogue tells the two apart.
     rows[0].analysis.duration = 19600; // 59 600 ms over the checked rows
     rows[3].analysis.audioStreamSize = 5000; // unchecked: never counts
 
@@ -100,6 +141,41 @@
     EXPECT_EQ(footer[colActive], u"0"_s);
     // With nothing checked, the checked count still shows 0 while sums and averages stay empty.
     EXPECT_TRUE(footer[colSize].isEmpty() && footer[colVideoBitrate].isEmpty());
+    EXPECT_EQ(footer[colNo], u"4"_s); // all rows, checked or not
+}
+
+TEST(FileListFooter, FollowsCommandsAndCatalogue)
+{
+    TAppStrings strings;
+    strings.Main.AverageShort = u"Mean"_s;
+    auto rows = numberedRows("x-x");
+    const double rates[] = {25, 50, 30};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].analysis.videoFPS = rates[i];
+        rows[i].analysis.duration = 20400;
+        rows[i].analysis.audioStreamSize = 5000;
+        rows[i].size = 1024;
+    }
+
+    FooterTexts footer = CalcFooter(rows, strings, u'.');
+    EXPECT_EQ(footer[colVideoFPS], u"Mean  27.50"_s); // (25 + 30) / 2
+    // The sum of 40 800 ms is rounded; rounding each row first would give 40 seconds.
+    EXPECT_EQ(footer[colDuration], u"00:00:41"_s);
+    EXPECT_EQ(footer[colSize], u"2.00 KB"_s);
+    EXPECT_FALSE(footer[colAudioStreamSize].isEmpty());
+
+    // Now only the row with 50 FPS is checked.
+    invertChecks(rows);
+    footer = CalcFooter(rows, strings, u'.');
+    EXPECT_EQ(footer[colActive], u"1"_s);
+    EXPECT_EQ(footer[colVideoFPS], u"Mean  50.00"_s);
+
+    // Without it two unchecked rows are left.
+    EXPECT_EQ(removeChecked(rows), 1);
+    footer = CalcFooter(rows, strings, u'.');
+    EXPECT_EQ(footer[colNo], u"2"_s);
+    EXPECT_EQ(footer[colActive], u"0"_s);
+    EXPECT_TRUE(footer[colSize].isEmpty() && footer[colVideoFPS].isEmpty());
 }
 
 } // namespace
